When two menu entries ask for the same keyboard shortcut, both draw it beside their labels, but the key press activates only the first enabled entry that binds it. The other entry advertises a key that does something else. The same happens when an application's item takes Ctrl+C: Copy still shows Ctrl+C, although the page no longer receives it. When an enabled entry answers a shortcut, entries that do something different should stop showing it. What a key press does must stay as it is, and so must menus without such clashes.

The problem lies in how `add_entry` treats shortcuts: it looks at one entry at a time. For a `PlannedItem` with an accelerator it calls `gtk_widget_add_accelerator` with `GTK_ACCEL_VISIBLE`, and for a predefined item it either does the same or calls `show_accelerator`. At no point does it ask whether another entry in the same bar has already taken that key. The label therefore records what the entry asked for, which is not necessarily what the key does.

GTK allows this without complaint. An accelerator group accepts several closures for one key and modifier mask. On a key press it tries them in the order in which they were connected, and it stops at the first one whose widget can be activated. An insensitive menu item declines, so the key goes on to the next closure. The result is that the first enabled entry that binds the key always wins, while every entry that registered the key goes on drawing it.

Take two enabled items, `reload` and then `rename`, both planned with `GDK_KEY_r` and `GDK_CONTROL_MASK`. Under the present code both are registered and both show Ctrl+R, yet pressing Ctrl+R always activates `reload`. A user who reads the menu and presses Ctrl+R to rename something gets a reload instead. With the new code `reload` is registered and shows Ctrl+R, while `rename` has no shortcut beside it and can still be chosen with the mouse.

The editing commands have a different form of the same fault. Copy only draws Ctrl+C, because the view is supposed to receive that key. If an enabled application item binds Ctrl+C, the accelerator group takes the key and the view does not get it. Copy still shows Ctrl+C at present. Here the order of the entries makes no difference, because Copy never registers anything: even when Copy comes first, the application's item is the one that answers.

This second case rules out the most obvious remedy, which is to query the accelerator group inside `add_entry` before registering or drawing. That would catch a clash with an earlier entry, but Copy may be added before the item that takes its key. The decision needs the whole plan, so it has to be made where the plan is available, and that is the constructor.

I also considered having `plan_menu` reject a menu with duplicate shortcuts, as it rejects an accelerator that does not parse. That would turn a menu that works today, with one misleading label, into one that cannot be built at all, which is too harsh. Clearing the losing accelerator in the plan would be gentler, but it covers application items only: a `PlannedEntry` holds a predefined item as a bare `PredefinedItem`, so there is no field in which to record that Copy has lost its key.

So the plan stays as it is and the choice is made while the bar is being built. `shortcut_of` gives both kinds of item one description: the key and modifiers, whether the shortcut is bound or only drawn, and whether a press activates the item. An application item answers when it is enabled. A predefined item answers when it is both bound and sensitive. Separators, and items without a shortcut, yield nothing.

`holder_of` walks the plan in order and returns the first entry that answers the given keys. This is the same entry that GTK picks, because registration also follows plan order. Leaving the later entries out of the accelerator group therefore takes nothing away from the key: they could not have been reached while the holder was enabled. The class offers no call that changes sensitivity after construction, so the choice made here should hold for the life of the bar.

Disabled entries need care. If a disabled item comes first with Ctrl+R and an enabled one follows, the enabled one answers today and must keep doing so. `holder_of` skips the disabled item because its `answers` is false, and the enabled item then keeps its shortcut while the disabled one loses the label. If no entry answers the key, `holder_of` returns `nullptr` and `add_shortcut` carries on as before, so a disabled item still shows its own shortcut in the usual way.

Two entries can also share a key legitimately. The same item id may be placed in two submenus, or a predefined item may be listed twice. Pressing the key then does what either label promises, so hiding one of them would be wrong. `same_choice` compares ids for application items and enum values for predefined ones, and `add_shortcut` drops a shortcut only when the holder is a different choice. The comparison also covers the holder itself, which naturally matches its own entry.

For comparing keys I put both values through `gdk_keyval_to_lower`. GTK names its accelerators by the lower-case key value, so an upper-case and a lower-case key value with equal modifiers end up on the same accelerator. Comparing raw values could miss that clash. The modifiers have to be equal, so Ctrl+R and Ctrl+Shift+R remain two separate shortcuts.

The signature of `add_entry` is fixed by the class declaration and has no room for the plan, so applying the shortcut becomes a separate step in the constructor. Each call to `add_entry` appends exactly one widget, separators included, so the children of a menu match `submenu.entries` one for one. I walk both together and release the list with `g_list_free`. This happens before `gtk_widget_show_all`, and registration still runs in plan order across the submenus. Searching the plan once per shortcut is quadratic, which does not matter for something as small as a menu.

Two comments have to follow the code. The one on `PredefinedLook` says that `add_entry` handles a key of 0, and that is now the job of `shortcut_of`. The explanation of why the editing keys are drawn but not registered moves to `add_shortcut`, where that choice is now made. The comment at the top of the file should also say that shortcuts depend on the whole plan, because a later reader could easily move them back into `add_entry`.

A test should build a bar with `reload` and `rename` on the same key, then check that only the first is registered and that activating the key through the accelerator group reaches `reload`. Further cases should cover a disabled item ahead of an enabled one, an application item on Ctrl+C both before and after Copy, and the same id listed twice, where both entries keep the shortcut. A menu without clashes should still show every shortcut it asks for, including those on disabled items.

@@ -3,7 +3,8 @@
  * accelerators without touching a widget, so a bad accelerator leaves nothing half built, and one
  * plan can serve several bars. Building then walks the plan and ties each item to a stored choice,
  * which the shared activate handler uses to find its bar and call the matching action. Those
- * choices must live as long as the widgets that point at them.
+ * choices must live as long as the widgets that point at them. Shortcuts are given out against the
+ * whole plan: when several entries ask for one key, those that the key would not run do not show it.
  */
 #include "gtk/menu_bar.h"
 
@@ -12,8 +13,8 @@
 namespace framework::gtk {
 namespace {
 
-// How a predefined item is drawn. A key of 0 means no shortcut, and add_entry then neither binds
-// nor shows one.
+// How a predefined item is drawn. A key of 0 means no shortcut, and shortcut_of then reports none,
+// so nothing is bound or shown.
 struct PredefinedLook {
   const char* label;
   guint key = 0;
@@ -51,11 +52,79 @@
   return {"?"};
 }
 
+// The shortcut an entry asks for, in one form for the application's items and the predefined ones.
+struct Shortcut {
+  GdkAccelerator accelerator;
+  bool bound = false;    // to be registered in the accelerator group; otherwise only drawn
+  bool answers = false;  // once registered, a key press can activate the item
+};
+
+// Separators and items without a shortcut give nullopt.
+std::optional<Shortcut> shortcut_of(const PlannedEntry& entry) {
+  if (const auto* item = std::get_if<PlannedItem>(&entry)) {
+    if (!item->accelerator) return std::nullopt;
+    return Shortcut{*item->accelerator, true, item->enabled};
+  }
+  if (const auto* predefined = std::get_if<PredefinedItem>(&entry)) {
+    PredefinedLook look = look_of(*predefined);
+    if (look.key == 0) return std::nullopt;
+    return Shortcut{{look.key, look.modifiers}, look.bound, look.bound && look.sensitive};
+  }
+  return std::nullopt;
+}
+
+// GTK files accelerators under the lower-case key, so "R" and "r" with equal modifiers clash.
+bool same_keys(const GdkAccelerator& a, const GdkAccelerator& b) {
+  return gdk_keyval_to_lower(a.key) == gdk_keyval_to_lower(b.key) && a.modifiers == b.modifiers;
+}
+
+// Whether choosing either entry does the same thing, as when one item is listed in two submenus.
+bool same_choice(const PlannedEntry& a, const PlannedEntry& b) {
+  const auto* item_a = std::get_if<PlannedItem>(&a);
+  const auto* item_b = std::get_if<PlannedItem>(&b);
+  if (item_a && item_b) return item_a->id == item_b->id;
+  const auto* predefined_a = std::get_if<PredefinedItem>(&a);
+  const auto* predefined_b = std::get_if<PredefinedItem>(&b);
+  return predefined_a && predefined_b && *predefined_a == *predefined_b;
+}
+
+// The entry that a press of these keys activates, or nullptr when none does. An accelerator group
+// tries its items in the order they were registered and passes over insensitive ones, so this is
+// the first entry of the plan that answers.
+const PlannedEntry* holder_of(const MenuPlan& plan, const GdkAccelerator& accelerator) {
+  for (const PlannedSubmenu& submenu : plan) {
+    for (const PlannedEntry& entry : submenu.entries) {
+      std::optional<Shortcut> shortcut = shortcut_of(entry);
+      if (shortcut && shortcut->answers && same_keys(shortcut->accelerator, accelerator))
+        return &entry;
+    }
+  }
+  return nullptr;
+}
+
 // Draws the shortcut beside the label without registering it in the accelerator group, so the key
 // press still reaches the view. A child of another kind is left alone.
 void show_accelerator(GtkWidget* item, guint key, GdkModifierType modifiers) {
   GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
   if (GTK_IS_ACCEL_LABEL(label)) gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, modifiers);
+}
+
+// Gives the item its shortcut, unless the key press would run a different choice: the label would
+// then promise something the key does not do.
+void add_shortcut(GtkWidget* item, GtkAccelGroup* group, const MenuPlan& plan,
+                  const PlannedEntry& entry) {
+  std::optional<Shortcut> shortcut = shortcut_of(entry);
+  if (!shortcut) return;
+  const PlannedEntry* holder = holder_of(plan, shortcut->accelerator);
+  if (holder && !same_choice(*holder, entry)) return;
+  // A bound shortcut activates the item itself. Binding the editing keys too would take them
+  // from the page, so Ctrl+C, for example, is drawn but not registered.
+  const GdkAccelerator& accelerator = shortcut->accelerator;
+  if (shortcut->bound)
+    gtk_widget_add_accelerator(item, "activate", group, accelerator.key, accelerator.modifiers,
+                               GTK_ACCEL_VISIBLE);
+  else
+    show_accelerator(item, accelerator.key, accelerator.modifiers);
 }
 
 }  // namespace
@@ -119,6 +188,15 @@
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), menu);
     gtk_menu_shell_append(GTK_MENU_SHELL(bar_.get()), top);
     for (const PlannedEntry& entry : submenu.entries) add_entry(menu, entry);
+    // add_entry appends one widget per entry, separators included, so the menu's children and the
+    // planned entries run in step.
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    GList* child = children;
+    for (const PlannedEntry& entry : submenu.entries) {
+      add_shortcut(GTK_WIDGET(child->data), accel_group_.get(), plan, entry);
+      child = child->next;
+    }
+    g_list_free(children);
   }
   gtk_widget_show_all(bar_.get());
 }
@@ -133,22 +211,12 @@
   if (const auto* item = std::get_if<PlannedItem>(&entry)) {
     GtkWidget* widget = add_item(menu, item->label, Choice{this, item->id});
     gtk_widget_set_sensitive(widget, item->enabled);
-    if (item->accelerator)
-      gtk_widget_add_accelerator(widget, "activate", accel_group_.get(), item->accelerator->key,
-                                 item->accelerator->modifiers, GTK_ACCEL_VISIBLE);
     return;
   }
   if (const auto* predefined = std::get_if<PredefinedItem>(&entry)) {
     PredefinedLook look = look_of(*predefined);
     GtkWidget* widget = add_item(menu, look.label, Choice{this, *predefined});
     gtk_widget_set_sensitive(widget, look.sensitive);
-    // A bound shortcut activates the item itself. Binding the editing keys too would take them
-    // from the page, so Ctrl+C, for example, is drawn but not registered.
-    if (look.bound)
-      gtk_widget_add_accelerator(widget, "activate", accel_group_.get(), look.key, look.modifiers,
-                                 GTK_ACCEL_VISIBLE);
-    else if (look.key)
-      show_accelerator(widget, look.key, look.modifiers);
     return;
   }
   GtkWidget* separator = gtk_separator_menu_item_new();
